The tests of ModelWorkspaceDiff store elements in a record without ever giving add_element() a place, so the bookkeeping for elements stored in the middle of a chain is unchecked here. Redo relies on those places. Please cover how recorded places shift when further elements are stored in place in the same cell, and that a duplicated record keeps its places separate from its source.

add_element() takes an optional third argument, the place in the chain at which an element is stored; its default of -1 means that the element is appended. The calls around the first region, such as add_element({5, 1}, Box::create("a")), leave that argument out, so they record -1 and exercise the order of the entries but not their places. The contract in the record's header says more: storing at index moves the entries already stored in place in that cell, from index on, one place back. Redo puts elements where these numbers say, so an off-by-one there would probably show up as a chain in the wrong order.

The walk() helper cannot show this, because each_add() hands out a cell and an element but no index. I could add the index to SeenDiff, but then every existing expectation would have to spell out a place it does not care about. A small separate helper, added_places(), reads the entries of one cell from d.add and pairs each name with its index. It returns an empty list when the cell has no entries, so a missing cell fails the comparison instead of dereferencing null.

I work on bare records without a workspace, since storing needs no linked chain. In the first test, "a" is appended and "b" is stored at place 2. Storing "d" at 0 moves "b" to 3. Storing "e" at 3, exactly the place "b" now has, moves "b" to 4 and pins the inclusive bound: a comparison that moved only places greater than the index would leave both at 3. Storing "f" at 5 and appending "g" must move nothing. The cell therefore reads a -1, b 4, d 0, e 3, f 5, g -1, in recording order. "a" keeps -1 throughout, which guards against treating the append marker as a real place, and "c" in another cell stays at 2.

The second test covers duplicate(), which promises lists of its own that name the same elements. Shifting places is a sharp way to check that promise, because it changes an existing entry and not just the length of a list. With "a" at 0 in the source, storing "b" at 0 in the copy gives a 1, b 0 there, while the source must still hold a 0. If the two shared the list of a cell, the source would show the copy's numbers. Storing "c" at 0 in the source afterwards checks the other direction, and the copy must still read a 1, b 0.

I leave out the places that move up when an element in front is removed. That depends on the element still being linked in its chain, so it belongs in a test with a real workspace. Replaying several in-place entries through patch() is likewise a separate question. These tests concern what the record holds, and they rest on the documented behaviour of add_element() and duplicate(), so the program itself should need no change.

@@ -32,6 +32,18 @@
   else
     d.each_rm(take);
   return seen;
+}
+
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
+// The elements recorded as added at (x, y), each with its recorded place.
+Places added_places(const ModelWorkspaceDiff& d, int32_t x, int32_t y)
+{
+  Places places;
+  if (const auto entries = d.add->get(x, y))
+    for (const auto& e : *entries)
+      places.emplace_back(static_cast<Box&>(*e.elm).name, e.index);
+  return places;
 }
 
 TEST(ModelWorkspaceDiff, WalksGoByCellsInMapOrderThenByRecordingOrder)
@@ -164,6 +176,35 @@
   ws->patch(*d->reverse());
   EXPECT_EQ(chain_at(*ws, 3, 3), (Names{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(document_of(*ws), before);
+}
+
+TEST(ModelWorkspaceDiff, AnElementStoredInPlaceMovesThoseFromThereOnBack)
+{
+  const auto d = ModelWorkspaceDiff::create();
+  d->add_element({1, 1}, Box::create("a"));
+  d->add_element({1, 1}, Box::create("b"), 2);
+  d->add_element({4, 1}, Box::create("c"), 2);
+  // In front of b, then at the very place b has now.
+  d->add_element({1, 1}, Box::create("d"), 0);
+  EXPECT_EQ(added_places(*d, 1, 1), (Places{{"a", -1}, {"b", 3}, {"d", 0}}));
+  d->add_element({1, 1}, Box::create("e"), 3);
+  // Behind them all, and appended: nothing moves.
+  d->add_element({1, 1}, Box::create("f"), 5);
+  d->add_element({1, 1}, Box::create("g"));
+  EXPECT_EQ(added_places(*d, 1, 1), (Places{{"a", -1}, {"b", 4}, {"d", 0}, {"e", 3}, {"f", 5}, {"g", -1}}));
+  EXPECT_EQ(added_places(*d, 4, 1), (Places{{"c", 2}}));
+}
+
+TEST(ModelWorkspaceDiff, ADuplicateKeepsPlacesOfItsOwn)
+{
+  const auto d = ModelWorkspaceDiff::create();
+  d->add_element({1, 1}, Box::create("a"), 0);
+  const auto copy = d->duplicate();
+  copy->add_element({1, 1}, Box::create("b"), 0);
+  EXPECT_EQ(added_places(*d, 1, 1), (Places{{"a", 0}}));
+  d->add_element({1, 1}, Box::create("c"), 0);
+  EXPECT_EQ(added_places(*d, 1, 1), (Places{{"a", 1}, {"c", 0}}));
+  EXPECT_EQ(added_places(*copy, 1, 1), (Places{{"a", 1}, {"b", 0}}));
 }
 
 TEST(ModelWorkspaceDiff, RemovingAnElementStoredByTheSameActionCancelsBoth)
